The stream tests for the simulated receiver hide why a stream fails. A failed open or start prints just a number. A buffer that cannot be prepared or queued goes unnoticed, and a refused first buffer shows up later as "capture stalled", which points at the device's pace instead of the refused call.

The tests should stop at the stream call that failed, whether it opens, prepares, queues or starts, and give the sound layer's text for the result. When capture does stall, the message should say which buffer was awaited, whether it was still in the queue, and how many frames were lost.

The weak point is the `Stream` helper. Its `open` calls `stream->prepare(headers[i])` and drops the result, then returns `kSoundOk`. Its `queue` is a void function that drops the result of `WaveStream::queue`. Both of those calls return a `SoundResult`, and `WaveStream` has a separate code for a header that is not prepared, so the information exists and is thrown away before a test can see it.

The consequence is a misleading failure. Suppose the stream refuses buffer 0 with `kSoundUnprepared`, which is 34. Under the present lines the capture test goes on, starts the stream and calls `awaitNext(1000)`. That header is never completed, so the wait probably runs to its limit and returns -1, and the message is "capture stalled". With the result checked, the test ends at the queueing loop with "sound result 34: ", the sound layer's text and "buffer 0".

A refusal later in the loop could be worse. `WaveStream::queue` clears the done flag of a header it accepts. If it refuses one that has already completed, the flag probably stays set, and when the ring comes round again `awaitNext` would hand back the same old buffer at once. The pace test would then count a completion that never happened, and the reply test would feed old samples to its receiver. So I check the requeueing inside both loops as well as the initial queueing, and also the queueing of the output buffers that carry the request.

For the results themselves I want a small function that turns a `SoundResult` into a `testing::AssertionResult`. The present `ASSERT_EQ(..., kSoundOk)` stops the test correctly, but for a busy device it prints 4 against 0, and the reader has to look the number up. `soundErrorText` already supplies the wording, including PortAudio's text for its negative codes. I could append `<< soundErrorText(...)` to each assertion, but the result would first have to be stored in a variable at every call. Asserting inside `Stream` is no better: a fatal assertion can only return from a void function, so `open` could not use one, and the test body would carry on after a failure in `queue`. Returning the result and asserting in the test keeps the stop where it belongs.

Checking `prepare` affects the bookkeeping in `open`. At present `count` is set to `buffers` before the loop, which is harmless while nothing after that line can fail. Once `open` can return from the middle of the loop, `count` would claim buffers that were never prepared, and the cleanup probably unprepares that many. I therefore raise `count` after each successful `prepare`. If the third of four buffers is refused, `count` is 2; if all succeed, it is 4 as before. The comment saying that `count` stays 0 on failure then holds just for a stream that does not open, so it has to be reworded.

A real stall also deserves more than two words. `Stream` knows the index it waits for in `next`, the header flags say whether that buffer is in the queue, and `lostFrames()` gives the frames that found no buffer. A stall on buffer 2 with nothing lost would read "capture stalled: buffer 2 of 4 is in the queue, 0 frames lost". That points at a clock that has stopped, whereas "is not in the queue" points at the handing over of buffers. The pace test can add how many buffers had completed, since it already keeps that number.

The text is read after the time-out, so a buffer that completes in between may be reported as not in the queue. I accept that, because the message is a diagnosis and the assertion on the index has already decided the outcome.

The limits stay as they are: four buffers per stream, the 1000 ms wait and the two-second loops. On a healthy device each call should return `kSoundOk`, so the tests should pass as they do now. What they newly pin down is that preparing and queueing succeed, both before the start and on each reuse of a buffer.

@@ -26,6 +26,12 @@
 int simulatedDeviceNumber() {
     installSimulatedReceiver();
     return test::deviceNumberNamed(SimulatedReceiverDevice::kName, SoundDirection::Input);
+}
+
+// A sound result as a test outcome; a failure shows the code and the sound layer's text for it.
+::testing::AssertionResult succeeded(SoundResult result) {
+    if (result == kSoundOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound result " << result << ": " << soundErrorText(result);
 }
 
 // A stream with a ring of 2048-frame buffers, as the program's buffer sets use them.
@@ -40,24 +46,34 @@
     int next = 0; // oldest buffer in the queue
 
     // Opens the stream and prepares the buffers but queues none; the caller queues them in index
-    // order, because awaitNext takes the oldest to be the one at next. On failure count stays 0.
+    // order, because awaitNext takes the oldest to be the one at next. count takes in only the
+    // buffers that were prepared; it stays 0 when the stream does not open.
     SoundResult open(int device, SoundDirection direction, int fs, int buffers) {
         WaveFormat format;
         format.sampleRate = fs;
         const SoundResult r = WaveStream::open(stream, device, direction, format, done);
         if (r != kSoundOk) return r;
-        count = buffers;
         data.assign(static_cast<size_t>(buffers), std::vector<int16_t>(2 * kBlock, 0));
         headers = std::make_unique<WaveHeader[]>(static_cast<size_t>(buffers));
         for (int i = 0; i < buffers; ++i) {
             headers[i].data = reinterpret_cast<char*>(data[i].data());
             // The length is in bytes: 2048 frames of two 16-bit samples make 8192.
             headers[i].length = 4 * kBlock;
-            stream->prepare(headers[i]);
+            const SoundResult prepared = stream->prepare(headers[i]);
+            if (prepared != kSoundOk) return prepared;
+            ++count;
         }
         return kSoundOk;
     }
-    void queue(int i) { stream->queue(headers[i]); }
+    SoundResult queue(int i) { return stream->queue(headers[i]); }
+    // The message for a time-out of awaitNext on a capture stream: the buffer it waited for,
+    // whether the device still has it, and the frames lost since the stream was opened.
+    std::string stallText() const {
+        const uint32_t flags = headers[next].flags.load(std::memory_order_acquire);
+        return "capture stalled: buffer " + std::to_string(next) + " of " + std::to_string(count) +
+               ((flags & kHeaderInQueue) != 0 ? " is in the queue, " : " is not in the queue, ") +
+               std::to_string(stream->lostFrames()) + " frames lost";
+    }
     // Waits for the oldest queued buffer to complete; returns its index or -1 on time-out.
     int awaitNext(int timeoutMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,21 +140,21 @@
     ASSERT_GE(device, 0);
     const int fs = 22050;
     Stream in;
-    ASSERT_EQ(in.open(device, SoundDirection::Input, fs, 4), kSoundOk);
-    for (int i = 0; i < 4; ++i) in.queue(i);
+    ASSERT_TRUE(succeeded(in.open(device, SoundDirection::Input, fs, 4)));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(succeeded(in.queue(i))) << "buffer " << i;
     const auto start = Clock::now();
-    ASSERT_EQ(in.stream->start(), kSoundOk);
+    ASSERT_TRUE(succeeded(in.stream->start()));
     int completed = 0;
     double worstAheadSec = -1e9;
     while (Clock::now() - start < std::chrono::seconds(2)) {
         const int i = in.awaitNext(1000);
-        ASSERT_GE(i, 0) << "capture stalled";
+        ASSERT_GE(i, 0) << in.stallText() << ", " << completed << " buffers completed before";
         ++completed;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Audio time delivered minus wall time. The first buffer holds 2048 / 22050 = 92.9 ms, so
         // completing after 85 ms puts it 7.9 ms ahead, over the 5 ms limit.
         worstAheadSec = std::max(worstAheadSec, completed * double(kBlock) / fs - elapsed);
-        in.queue(i);
+        ASSERT_TRUE(succeeded(in.queue(i))) << "buffer " << i;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(worstAheadSec, 0.005) << "a buffer completed before its samples were due";
@@ -152,11 +168,11 @@
     ASSERT_GE(device, 0);
     const int fs = 44100;
     Stream out, in;
-    ASSERT_EQ(out.open(device, SoundDirection::Output, fs, 4), kSoundOk);
-    ASSERT_EQ(in.open(device, SoundDirection::Input, fs, 4), kSoundOk);
+    ASSERT_TRUE(succeeded(out.open(device, SoundDirection::Output, fs, 4)));
+    ASSERT_TRUE(succeeded(in.open(device, SoundDirection::Input, fs, 4)));
     // Capture runs before the request is queued, so the start of the reply cannot be missed.
-    for (int i = 0; i < 4; ++i) in.queue(i);
-    ASSERT_EQ(in.stream->start(), kSoundOk);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(succeeded(in.queue(i))) << "buffer " << i;
+    ASSERT_TRUE(succeeded(in.stream->start()));
 
     // A block at 44100 Hz has room for 17 characters, so the short request fits in one; with three
     // idle blocks the line fills the four output buffers exactly.
@@ -165,16 +181,16 @@
     for (int b = 0; b < out.count; ++b) {
         // If the line were shorter than the ring, the last idle block would be repeated.
         std::copy_n(line.begin() + 2 * kBlock * std::min(b, lineBlocks - 1), 2 * kBlock, out.data[b].begin());
-        out.queue(b);
+        ASSERT_TRUE(succeeded(out.queue(b))) << "output buffer " << b;
     }
     sim::test::InBandReceiver receiver(fs);
     std::vector<uint8_t> reply;
     const auto start = Clock::now();
     while (reply.empty() && Clock::now() - start < std::chrono::seconds(2)) {
         const int i = in.awaitNext(1000);
-        ASSERT_GE(i, 0) << "capture stalled";
+        ASSERT_GE(i, 0) << in.stallText();
         for (int n = 0; n < kBlock; ++n) receiver.feed(in.data[i][2 * n]);
-        in.queue(i);
+        ASSERT_TRUE(succeeded(in.queue(i))) << "buffer " << i;
         // All bytes so far are parsed again each round, as the reply may span several buffers; the
         // result stays empty until a frame with a matching CRC is complete.
         reply = sim::test::firstFramePayload(receiver.bytes);
